Backing up and restoring move every entry's bytes with more work than they need. When an archive is written, each request from the zip library costs its own system call on the source file, however small the request is. When an entry is read, its contents are unpacked into one buffer and then copied into the caller's array. Please cut both costs, since every byte of a backup passes through these paths. Sizes, limits, messages, progress calls and the check for changed files must stay as they are. When unpacking an entry fails, its array should be left empty.

Two loops carry all the data here: the `ZIP_SOURCE_READ` case, which feeds source files to libzip while an archive is written, and the loop in `readEntryInto`, which unpacks an entry for a restore. Backup goes through `WriteZipArchive`, and restore calls `readEntryInto` again and again with the same `bytes`. Whatever either loop wastes is therefore multiplied by the size of the whole backup.

On the writing side, `ZIP_SOURCE_READ` computes `want` as the smaller of `len` and what is left of the file, and then calls `::read` for exactly that much. The size of each system call is thus chosen by libzip. I expect libzip to ask for a few KiB at a time, probably 8192 bytes, although the installed version should be checked. A large workbook then costs a long series of small reads.

On the reading side, `readEntryInto` already knows the claimed size and reserves room for it. Even so, it has `zip_fread` fill a `char buffer[65536]` on the stack and then appends that buffer to `bytes`. Every unpacked byte is written twice, although its final place is known before the first read. The second write brings nothing, because the size and limit checks need only a count.

For writing, I want a piece of the file read ahead into a 256 KiB buffer and handed on from there as libzip asks. This adds one `memcpy`, but a copy within user memory is cheap compared with entering the kernel for every small request. The gain is probably small next to tight deflate. It matters more with `ZipPacking::Quick`, and in folders where each read call is expensive, such as a network mount.

If a request is at least as large as the buffer and nothing is held, going through the buffer would only add a copy. In that case I read straight into `data`. The code therefore does not depend on my guess about libzip's request size: small requests are batched, and large ones behave as they do now.

The buffer could belong to each `FileSource`, but `writeArchiveAt` creates one such object per entry before anything is read. Holding a buffer in each would cost memory for every entry, and allocating it at open would repeat that work for every file. One buffer owned by `writeArchiveAt`, next to `failure` and `done`, is enough, because libzip reads the sources one after another when the archive is closed. Only the positions within the buffer belong to the individual source, and they are reset on open.

The check for a changed file has to survive this. `done` keeps counting bytes taken from the file, and `readPiece` still never asks for more than `entry->size - done`. A read that returns 0 while bytes are still owed is still reported as "the file changed while it was backed up". An interrupted read is still retried, and a failed one still reports the text for its `errno`. The bytes read before such a failure are handed on first, as now.

Take a 20000-byte file and requests of 8192 bytes. The present lines make three system calls, returning 8192, 8192 and 3616 bytes, and the fourth request gets 0 without a call. The new lines make one call that returns 20000 bytes, serve the same three amounts from memory, and answer the fourth request with 0 because nothing is left. If the file shrinks to 10000 bytes after the `fstat`, both versions hand out 10000 bytes and then fail with the changed-file message.

For reading, I size `bytes` to `claimed` and let `zip_fread` write directly at the current offset. One call for the whole entry would be shorter, but I keep the 65536-byte pieces. The library probably computes the CRC over each piece after unpacking it, and a piece of that size is more likely to be in the processor's cache still than several megabytes would be. Keeping `reserve` before `resize` means the array is asked for exactly the claimed room.

Stopping once `claimed` bytes have arrived would be wrong. The present loop runs until `zip_fread` returns 0, and libzip probably compares the CRC only when it reaches that end, so an early stop could let a damaged entry through. An entry may also hold more than its directory says. I therefore keep reading past the claimed size into a 4096-byte scratch array, whose contents are only counted.

That count keeps the refusals as they are. `total > limit` after adding `got` is the same comparison as `bytes.size() + got > limit` before appending, so an entry that unpacks past the limit is still "the entry is too large". One that ends within the limit at another size still fails on `total != claimed`, unless the library objects first. The excess is no longer stored, so an entry with a false size cannot make the array grow beyond its claim.

For an entry claimed at 100000 bytes, the present loop would typically get 65536 and then 34464 bytes, append both, and stop at 0, so 100000 bytes are copied a second time. The new loop puts the same two pieces at offsets 0 and 65536, and its third read goes to the scratch array and returns 0. If `zip_fread` returns less than asked, the next read simply continues from `total`, so nothing depends on full pieces.

One effect is visible to a caller. Since `bytes` has its full length before it is filled, a failure midway would expose uninitialised bytes if I did nothing. Today a failure leaves whatever had been appended so far. I empty the array before throwing from anywhere in the unpacking, which also matches the refusals made before the entry is opened, because `bytes` has already been cut to zero by then. `resize(0)` also keeps the room for the next entry.

Tests should pin down a round trip with files of 0 bytes, exactly 256 KiB, one byte more, and several times that size, comparing contents and progress calls in both packings. A file whose size differs from the one given must still fail the archive. On the reading side, an entry with a damaged CRC and one whose directory understates its size must both throw and leave the array empty. Reading a large entry and then a small one into the same array should give exactly the small one's bytes.

@@ -111,14 +111,23 @@
             QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// An entry's file, read piece by piece as libzip asks for it while the archive is written.
+// How much of an entry's file is read at once: libzip asks for far smaller pieces, and each
+// would cost a system call of its own.
+constexpr size_t kAheadSize = 256 * 1024;
+
+// An entry's file, read a large piece at a time while the archive is written, and handed on
+// in the pieces libzip asks for.
 struct FileSource {
     const ZipEntryFile* entry = nullptr;
     QString* failure = nullptr; // the first reason a file could not be read, for the caller
     int* filesDone = nullptr;
     const std::function<void(int)>* tell = nullptr;
+    // Shared by all entries of an archive: libzip reads their files one after another.
+    std::vector<char>* ahead = nullptr;
+    size_t aheadFrom = 0; // what of ahead is read but not handed on yet: from here
+    size_t aheadTo = 0;   // to here
     std::optional<sheet::FileDescriptor> fd;
-    qint64 done = 0;
+    qint64 done = 0; // bytes read from the file, those still held in ahead included
     zip_error_t error{};
 };
 
@@ -127,6 +136,26 @@
     if (source.failure->isEmpty())
         *source.failure = QStringLiteral("%1: %2").arg(source.entry->name, why);
     return -1;
+}
+
+// Reads the next piece of the entry's file, of at most room bytes, into place. Returns its
+// length, 0 when the file has been read to its size, or -1 with the failure set.
+zip_int64_t readPiece(FileSource& source, void* place, zip_uint64_t room) {
+    const qint64 left = source.entry->size - source.done;
+    const size_t want = size_t(qMin<zip_uint64_t>(room, zip_uint64_t(left)));
+    if (want == 0)
+        return 0;
+    ssize_t got = 0;
+    do
+        got = ::read(source.fd->get(), place, want);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return failSource(source, ZIP_ER_READ, QString::fromLocal8Bit(std::strerror(errno)));
+    if (got == 0)
+        return failSource(source, ZIP_ER_CHANGED,
+                          QStringLiteral("the file changed while it was backed up"));
+    source.done += got;
+    return got;
 }
 
 zip_int64_t fileSourceCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -143,24 +172,25 @@
             return failSource(source, ZIP_ER_CHANGED,
                               QStringLiteral("the file changed while it was backed up"));
         source.done = 0;
+        source.aheadFrom = 0;
+        source.aheadTo = 0;
         return 0;
     }
     case ZIP_SOURCE_READ: {
-        const qint64 left = source.entry->size - source.done;
-        const size_t want = size_t(qMin<zip_uint64_t>(len, zip_uint64_t(left)));
-        if (want == 0)
-            return 0;
-        ssize_t got = 0;
-        do
-            got = ::read(source.fd->get(), data, want);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return failSource(source, ZIP_ER_READ, QString::fromLocal8Bit(std::strerror(errno)));
-        if (got == 0)
-            return failSource(source, ZIP_ER_CHANGED,
-                              QStringLiteral("the file changed while it was backed up"));
-        source.done += got;
-        return got;
+        if (source.aheadFrom == source.aheadTo) {
+            // A request as large as the buffer gains nothing by going through it.
+            if (len >= source.ahead->size())
+                return readPiece(source, data, len);
+            const zip_int64_t got = readPiece(source, source.ahead->data(), source.ahead->size());
+            if (got <= 0)
+                return got;
+            source.aheadFrom = 0;
+            source.aheadTo = size_t(got);
+        }
+        const size_t give = size_t(qMin<zip_uint64_t>(len, source.aheadTo - source.aheadFrom));
+        std::memcpy(data, source.ahead->data() + source.aheadFrom, give);
+        source.aheadFrom += give;
+        return zip_int64_t(give);
     }
     case ZIP_SOURCE_CLOSE:
         source.fd.reset();
@@ -212,8 +242,9 @@
     zip_t* archive = zip_open(native.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         throw ZipFailure(QStringLiteral("%1: %2").arg(shown, zipErrorText(code)));
-    // The files are read when the archive is closed; entries and failure outlive that.
+    // The files are read when the archive is closed; entries, failure and ahead outlive that.
     QString failure;
+    std::vector<char> ahead(kAheadSize);
     int done = 0;
     for (const ZipEntryFile& entry : entries) {
         auto* state = new FileSource;
@@ -221,6 +252,7 @@
         state->failure = &failure;
         state->filesDone = &done;
         state->tell = &filesDone;
+        state->ahead = &ahead;
         zip_error_init(&state->error);
         zip_source_t* source = zip_source_function(archive, fileSourceCallback, state);
         if (!source)
@@ -338,29 +370,43 @@
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
         throw ZipFailure(archiveErrorText(archive_));
+    // bytes has its full length before it is filled: a failure leaves none of it behind.
+    const auto fail = [&bytes](const QString& why) {
+        bytes.resize(0);
+        throw ZipFailure(why);
+    };
+    // Unpacked straight into its place. What an entry holds beyond its claimed size is only
+    // counted, but it is read to its end all the same, so that its CRC is checked.
+    constexpr qint64 kPiece = 65536;
     bytes.reserve(qsizetype(claimed));
-    char buffer[65536];
+    bytes.resize(qsizetype(claimed));
+    char* const place = bytes.data();
+    char beyond[4096];
+    qint64 total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        const qint64 left = claimed - total;
+        const zip_int64_t got =
+            left > 0 ? zip_fread(file, place + total, zip_uint64_t(qMin(left, kPiece)))
+                     : zip_fread(file, beyond, sizeof beyond);
         if (got < 0) {
             const QString why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
             zip_fclose(file);
-            throw ZipFailure(why);
+            fail(why);
         }
         if (got == 0)
             break;
-        if (bytes.size() + got > limit) {
+        total += got;
+        if (total > limit) {
             zip_fclose(file);
-            throw ZipFailure(QStringLiteral("the entry is too large"));
-        }
-        bytes.append(buffer, qsizetype(got));
+            fail(QStringLiteral("the entry is too large"));
+        }
     }
     // Closing reports a CRC that does not match what was read.
     const int closed = zip_fclose(file);
     if (closed != 0)
-        throw ZipFailure(zipErrorText(closed));
-    if (bytes.size() != claimed)
-        throw ZipFailure(QStringLiteral("the entry's size does not match"));
+        fail(zipErrorText(closed));
+    if (total != claimed)
+        fail(QStringLiteral("the entry's size does not match"));
 }
 
 } // namespace files
